Several tests in the drawing suite promise that pixels outside the clip or outside a shape stay as they were, yet stray painting can pass unnoticed. The wild-coordinates test inverts pixels and looks only at the end, so a second hit hides the first. The line test skips the clipped columns, the whole-pixel test ignores most channels of the uncovered pixel, the GDI polygon test does not look outside the clip after its extreme calls, and the text measuring test cannot see painted text. Make these tests fail when such pixels change, and keep their existing guarantees.

The common fault is that these tests state a promise about untouched pixels but do not observe it properly. SurviveWildCoordinates is the clearest case. It sets MODE_INVERT on a black 12 by 12 surface with the clip {2, 2, 10, 10}, makes four drawing calls in each of 10000 rounds, and compares the surface once after the loop. Inverting is its own inverse, so the state at the end only says whether a stray pixel was hit an odd or an even number of times.

Take a pixel outside the clip that a faulty FillPolygon inverts at full coverage in one round. It goes from 0 to 255. If a faulty FillEllipse inverts it again later, it goes back to 0, and the final ExpectRed accepts it. If I sum the three colour channels outside the clip right after the first call, the sum is 765 instead of 0 and the test stops there, before anything can undo the evidence.

I considered switching the mode to MODE_ADD, where white paint accumulates and cannot cancel. That would be a smaller change, but inverting would then no longer be exercised with wild coordinates, and a failure at the end of 10000 rounds would still not say which call caused it. Checking after each call keeps the mode and reports both the operation and the round. One limit remains: a single call that inverts the same stray pixel twice still escapes. For polylines the interface promises that every pixel is painted once, so I accept that.

The final ExpectRed in that test becomes redundant. Inside the clip it compares each pixel with itself, which can never fail, and outside it requires black red channels. The check after the last ellipse of the last round already covers that requirement, and covers blue and green as well. I therefore replace it instead of keeping both. The new checks are ASSERT_EQ, because after the first stray pixel the later sums would only repeat the same failure.

The check belongs in one small helper, InkOutsideClip, because three tests need exactly this question answered. It walks the surface, skips positions for which clip.IsInRect is true, and adds up blue, green and red. It relies on the surface starting black, which MakeBlack provides. The clip is in surface coordinates and GetPixelAddress ignores the origin, so the random origins of the wild test do not disturb it. ExpectRed would also work, but it needs an expected value for each pixel inside the clip, and these places have nothing useful to say about the inside.

The line test builds its picture from columns i % 8 + 1, which are columns 1 to 8. Columns 0 and 9 lie outside the clip and are never read. If a line left a half-transparent white value of 128 in each channel of column 0, the picture string would be identical and the test would pass. With the helper the sum is 384 and the expectation fails. I leave the pictures alone, since their eight columns describe what is drawn inside the clip.

In the whole-pixel test, pixel 2 has no coverage, but only its red channel is compared. Suppose the surface is grey 100 with alpha 255 and a copying mode wrongly writes alpha 191 into pixel 2 while leaving its colour alone. The present check sees red 100 and passes. Comparing the full Pixel with the values from Clear sees 191 against 255 and fails. The same value serves after FillRect(0, 0, 1, 1), which must leave pixels 1 and 2 alone. The table's before and alphaBefore fields are unsigned and Pixel holds int, so the initialiser needs conversions.

IsMeasured has a different blind spot. Its surface is 4 by 4 while the measured rectangle starts at (7, 5), so text that DT_CALCRECT painted by mistake would fall off the surface and leave no trace. I enlarge the surface to 40 by 40, which puts the start of that rectangle on it, and then require every pixel to be black. The interface states that nothing is painted when DT_CALCRECT is given. The rectangle at INT_MAX is still beyond every pixel, so S_FALSE remains the right result for it.

The GDI polygon test makes two extreme calls at its end, one with vertices at the limits of int and one with a pen width of INT_MAX. For the first it reads one pixel, and for the second it looks only at the result code. I add the outside sum after each. The second matters most, because both its fill and its outline are white, so any spill beyond the clip on the black surface shows up.

The cost is modest: 40000 sums over 144 pixels in the wild test, and single passes elsewhere. I use one gtest assertion per sum, not one per pixel, to keep it that way. The new expectations all follow from the documented rule that operations paint only inside the clip, from the absence of coverage, or from the measuring contract. They should therefore hold for the library as it is, though the suite still has to be run to confirm it.

@@ -98,6 +98,19 @@
   return reach;
 }
 
+// The sum of blue, green and red over the pixels outside the clip. On a surface that was black at first it is
+// 0 unless something painted there.
+int InkOutsideClip(IDC& dc) {
+  int ink = 0;
+  for (int i = 0; i < dc.width * dc.height; ++i) {
+    int const x = i % dc.width, y = i / dc.width;
+    if (dc.clip.IsInRect(x, y)) continue;
+    Pixel const pixel = PixelAt(dc, x, y);
+    ink += pixel.blue + pixel.green + pixel.red;
+  }
+  return ink;
+}
+
 }  // namespace
 
 TEST(Area, PolygonsAreCoveredExactly) {
@@ -187,12 +200,15 @@
     dc->SetColor(alpha << 24 | 0xC8C8C8);
     EXPECT_EQ(dc->FillPolygon(half.data(), 4, IDC::EVEN_ODD), S_OK);
     EXPECT_EQ(PixelAt(*dc, 1, 0), (Pixel{after, after, after, alphaAfter})) << mode << ", " << before;
-    EXPECT_EQ(PixelAt(*dc, 2, 0).red, static_cast<int>(before)) << mode;
+    // A pixel without coverage keeps all its channels, alpha included.
+    Pixel const untouched = {int(before), int(before), int(before), int(alphaBefore)};
+    EXPECT_EQ(PixelAt(*dc, 2, 0), untouched) << mode << ", " << before;
     Pixel const whole = PixelAt(*dc, 0, 0);
     dc->Clear(alphaBefore << 24 | before * 0x010101);
     // A fully covered pixel must match what FillRect paints.
     dc->FillRect(0, 0, 1, 1);
     EXPECT_EQ(PixelAt(*dc, 0, 0), whole) << mode;
+    for (int x : {1, 2}) EXPECT_EQ(PixelAt(*dc, x, 0), untouched) << mode << ", " << before << " at " << x;
   }
 }
 
@@ -203,6 +219,8 @@
   float const values[] = {0,     1.5f,   -3,      11,       1.6e7f, -1.7e7f,
                           1e12f, -1e30f, FLT_MAX, -FLT_MAX, 1e-40f, INFINITY};
   Ref<IDC> const dc = MakeBlack(12, 12);
+  // Inverting a pixel twice restores it, so a later call could hide what an earlier one painted outside the
+  // clip. That is why the outside is checked after every call.
   dc->SetMode(IDC::MODE_INVERT);
   dc->SetClip({2, 2, 10, 10});
   dc->SetLinePattern(0xA5A5);
@@ -212,11 +230,14 @@
     // In some rounds the origin is a random integer anywhere in the int range.
     dc->SetOrigin(round % 3 ? 0 : int(random()), round % 4 ? 0 : int(random()));
     dc->FillPolygon(points.data(), Count(points), round & 1);
+    ASSERT_EQ(InkOutsideClip(*dc), 0) << "polygon, round " << round;
     dc->DrawPolyline(points.data(), Count(points), round & 2);
+    ASSERT_EQ(InkOutsideClip(*dc), 0) << "polyline, round " << round;
     dc->DrawLine(points[0], points[1]);
+    ASSERT_EQ(InkOutsideClip(*dc), 0) << "line, round " << round;
     dc->FillEllipse({points[0].x, points[0].y, points[1].x, points[1].y}, round % 7);
-  }
-  ExpectRed(*dc, 0, "wild", [&](int x, int y) { return PixelAt(*dc, x, y).red; });
+    ASSERT_EQ(InkOutsideClip(*dc), 0) << "ellipse, round " << round;
+  }
 }
 
 // Two pixels a step, as digits in 28ths of 255. Each line is also drawn as a polyline in parts, whose joints
@@ -252,6 +273,8 @@
         drawn += static_cast<char>('0' + (PixelAt(*dc, i % 8 + 1, i / 8).red + 14) / 28);
       }
       EXPECT_EQ(drawn, picture) << inParts;
+      // The picture leaves out columns 0 and 9, which lie outside the clip and must stay black.
+      EXPECT_EQ(InkOutsideClip(*dc), 0) << picture << ", " << inParts;
       // The phase counts steps drawn under a pattern: 30 columns from 9 down to −20, or 5 from 2
       // to 6. With pattern 0 it stays 0.
       EXPECT_EQ(dc->linePhase, phase);
@@ -341,7 +364,8 @@
 }
 
 TEST(Text, IsMeasured) {
-  Ref<IDC> const dc = MakeBlack(4, 4);
+  // Large enough to show the text at r, if measuring painted it.
+  Ref<IDC> const dc = MakeBlack(40, 40);
   // endless lies at INT_MAX, beyond every pixel.
   xrect2d endless(INT_MAX, INT_MIN, INT_MAX, INT_MIN), r(7, 5, 9, 9);
   ExpectEach(S_OK, {dc->DrawText(L"", 0, &r, DT_CALCRECT),
@@ -350,6 +374,8 @@
   EXPECT_TRUE(r.left == 7 && r.right > 12);
   // Text that lands on no pixel reports S_FALSE.
   EXPECT_EQ(dc->DrawText(L"x", 1, &endless, DT_NOCLIP), S_FALSE);
+  // Neither measuring nor the text beyond every pixel leaves a trace.
+  ExpectRed(*dc, 0, "measured", [](int, int) { return 0; });
 }
 
 TEST(GdiPolygon, HasAFillAndAnOutline) {
@@ -374,6 +400,8 @@
   // white.
   EXPECT_EQ(dc->DrawPolygon(wild, 3, WHITE, BLACK, 3), S_OK);
   EXPECT_EQ(dc->GetPixel(11, 20), WHITE);
-  // An outline width of INT_MAX must still succeed.
+  EXPECT_EQ(InkOutsideClip(*dc), 0) << "wild vertices";
+  // An outline width of INT_MAX must still succeed, and must not spill over the clip either.
   EXPECT_EQ(dc->DrawPolygon(square, 4, WHITE, WHITE, INT_MAX), S_OK);
-}
+  EXPECT_EQ(InkOutsideClip(*dc), 0) << "widest outline";
+}
